The delayed-call tests say when calls fire, how a name is cancelled and which clock applies, but not whose calls they are or what ends them. Cancelling a name is checked with one component only, so a cancel that reached into another component would pass unnoticed. Please also pin down that calls due in the same frame fire in the order they were asked, that calls go on while their component is disabled, and that deactivating or destroying the object ends them. Game code relies on these rules, and a regression should fail here.

The opening comment names three subjects for these tests: when calls fire, how a name is cancelled and which clock they follow. The engine promises more than that about delayed calls. Cancelling applies to one component, calls due in the same frame fire in the order they were asked, disabling a component leaves its calls running, and deactivating or destroying the object ends them. These are rules that game code leans on without thinking, so I want them stated as checks.

The clearest weakness is in the cancel test. It schedules two "Tick" calls and one "Other" on the host, cancels "Tick", and expects the trace to be "o" after 20 frames. Every call there belongs to the same component. If CancelCalls ignored the component and matched on the name alone, the trace would still be "o" and the test would still pass.

I fix that by putting a second Host on the same object and giving it its own "Tick" at 0.2 s, which writes "n". After the host cancels, its own "Tick" must no longer be pending while the neighbour's still is. The expected trace becomes "on": "Other" is due at 0.1 s, about frame 6, and the neighbour's call at 0.2 s, about frame 12. A cancel by name alone would now give "o" and fail, and a surviving call of the host would still show as a "t".

I choose the same object for the neighbour, not a second object, because it is the stricter case. An implementation that compared owners instead of components would pass with two objects and fail with one. The present check loses nothing, since "o" still has to appear and "t" still must not. The comment about the longest delay has to say that it means the host's "Tick", because another one now survives on purpose.

For the order within a frame, two calls with equal delays would prove little, because an ordering by due time could also keep them in sequence. I therefore ask for the later one first: 0.099 s writes "1" and 0.095 s writes "2". Five frames reach about 0.083 s and six reach 0.1 s, so both delays run out between the same two frames. The trace must be empty after 5 frames and "12" after the sixth. Sorting by due time would give "21".

Those two delays stay well clear of both frame boundaries on purpose. The clock adds up sixtieths of a second, and a delay that lies exactly on a frame depends on rounding. Both values are more than half a frame past frame 5, and the longer one is a full millisecond short of frame 6, so accumulated error in the clock cannot move either call into another frame.

Disabling needs some care, because a test that only sees the call fire does not show that the component was really switched off. Host is an empty struct today, so I give it a count of its Update calls. The new test schedules a call at 0.1 s, disables the host before any frame runs and steps 7 frames. The call must have fired and the count must still be 0. Update runs only while a component is enabled and active, so together the two checks separate a disabled component from one that merely ignored SetEnabled.

Recorder, the shared helper that writes hooks into a journal, could do the same job. It needs a journal and a label, though, and the test would then have to search text for a missing entry. A plain integer on Host is smaller and reads directly. The other tests that use Host are unaffected, because counting updates changes nothing about how calls are scheduled or fired.

For deactivation I check two moments. Right after SetActive(false) the call must no longer be pending, which shows that it has ended and is not just held back. Then the object is activated again and a second call is scheduled with the same 0.1 s delay. After 7 frames the trace must be "a" from the second call alone. If the first call were only paused, the trace would contain a "b" as well. The second call also shows that the component can schedule normally once its object is active again.

Destruction is different because it is deferred to the end of a frame, and the component is gone afterwards. The test must not touch the host reference after stepping, so I take a handle to the object first and destroy through it. After 7 frames the handle must read null and the flag must still be false. The null check matters: without it, the test could not tell a destroyed object from one whose call failed to fire for some other reason. The action captures only the local flag, so even a faulty late call would fail the check without reading freed memory.

I deliberately leave one neighbouring question out of the destruction test. A call already due in the frame in which the object is destroyed probably still fires, since delayed calls run before the end-of-frame step. With a 0.1 s delay the object is gone long before the call is due, so the test does not depend on that order and asserts only the documented rule.

Where 0.1 s must have passed, I step 7 frames and not 6, the same margin that the time-scale test uses. The new cases need no further headers, because the component, object and handle types already come in with the engine headers included here. The opening comment has to mention the firing order and what disabling, deactivating and destroying do, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks calls scheduled on a component by name and delay: when they fire, how a name is cancelled
+ * Checks calls scheduled on a component by name and delay: when and in what order they fire, how a
+ * name is cancelled, what disabling, deactivating and destroying do to the calls of a component,
  * and which clock they follow. A component on a fresh object does the scheduling, and the tests
  * then step a counted number of frames. The counts rest on 60 frames to a game second at time
  * scale 1.
@@ -15,7 +16,11 @@
 namespace enginetest {
 namespace {
 
-struct Host : engine::Component {};
+struct Host : engine::Component {
+    // Tells a host that took part in the frames from one that was disabled.
+    int updates = 0;
+    void Update() override { ++updates; }
+};
 
 TEST(DelayedCalls, SeveralOfOneNameEachFireOnTheGameClock) {
     Frames frames;
@@ -35,6 +40,19 @@
     EXPECT_FALSE(host.CallPending("ShowAdCountdownView"));
 }
 
+TEST(DelayedCalls, CallsDueInTheSameFrameFireInTheOrderTheyWereAsked) {
+    Frames frames;
+    auto& host = frames.runtime.Scenes().CreateObject("Host").AddComponent<Host>();
+    std::string trace;
+    // Both delays run out between frame 5 and frame 6 (0.1 s), the one asked second a little sooner.
+    host.CallLater("First", 0.099, [&] { trace += "1"; });
+    host.CallLater("Second", 0.095, [&] { trace += "2"; });
+    frames.Step(5);
+    EXPECT_EQ(trace, "");
+    frames.Step();
+    EXPECT_EQ(trace, "12");
+}
+
 TEST(DelayedCalls, CancelByNameRemovesEveryPendingCallOfThatNameOnly) {
     Frames frames;
     auto& host = frames.runtime.Scenes().CreateObject("Host").AddComponent<Host>();
@@ -42,12 +60,16 @@
     host.CallLater("Tick", 0.1, [&] { trace += "t"; });
     host.CallLater("Tick", 0.2, [&] { trace += "t"; });
     host.CallLater("Other", 0.1, [&] { trace += "o"; });
+    // The same name on another component, even of the same object, is not the host's to cancel.
+    auto& neighbour = host.Owner().AddComponent<Host>();
+    neighbour.CallLater("Tick", 0.2, [&] { trace += "n"; });
     host.CancelCalls("Tick");
     EXPECT_FALSE(host.CallPending("Tick"));
-    // The longest delay, 0.2 s, is 12 frames, so a Tick that survived the cancel would be in the
-    // trace after 20.
+    EXPECT_TRUE(neighbour.CallPending("Tick"));
+    // The longest delay, 0.2 s, is 12 frames, so a Tick of the host that survived the cancel would
+    // be in the trace as a "t" after 20.
     frames.Step(20);
-    EXPECT_EQ(trace, "o");
+    EXPECT_EQ(trace, "on");
 }
 
 TEST(DelayedCalls, DoNotPassWhileTheTimeScaleIsZero) {
@@ -63,6 +85,18 @@
     // pass; 7 frames cover it.
     frames.Step(7);
     EXPECT_TRUE(fired);
+}
+
+TEST(DelayedCalls, GoOnWhileTheComponentIsDisabled) {
+    Frames frames;
+    auto& host = frames.runtime.Scenes().CreateObject("Host").AddComponent<Host>();
+    bool fired = false;
+    host.CallLater("Later", 0.1, [&] { fired = true; });
+    host.SetEnabled(false);
+    // The host is disabled before the first frame, so it never updates, yet its call falls due.
+    frames.Step(7);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(host.updates, 0);
 }
 
 TEST(DelayedCalls, ZeroDelayFiresInTheNextFrameNotTheOneItWasAskedIn) {
@@ -85,6 +119,20 @@
     EXPECT_EQ(firedIn, 2U);
 }
 
+TEST(DelayedCalls, DeactivatingTheObjectEndsThemForGood) {
+    Frames frames;
+    auto& host = frames.runtime.Scenes().CreateObject("Host").AddComponent<Host>();
+    std::string trace;
+    host.CallLater("Before", 0.1, [&] { trace += "b"; });
+    host.Owner().SetActive(false);
+    EXPECT_FALSE(host.CallPending("Before"));
+    host.Owner().SetActive(true);
+    host.CallLater("After", 0.1, [&] { trace += "a"; });
+    // Both delays are 6 frames, so a first call that was only held back would show here too.
+    frames.Step(7);
+    EXPECT_EQ(trace, "a");
+}
+
 TEST(DelayedCalls, ACallMayScheduleAnotherOfItsName) {
     Frames frames;
     auto& host = frames.runtime.Scenes().CreateObject("Host").AddComponent<Host>();
@@ -102,5 +150,18 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(DelayedCalls, DestroyingTheObjectEndsThem) {
+    Frames frames;
+    auto& host = frames.runtime.Scenes().CreateObject("Host").AddComponent<Host>();
+    bool fired = false;
+    host.CallLater("Later", 0.1, [&] { fired = true; });
+    // The host is gone once frames have run, so only the handle may be asked after that.
+    const engine::Handle<engine::GameObject> object = host.Owner().GetHandle();
+    object->Destroy();
+    frames.Step(7);
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_FALSE(fired);
+}
+
 }  // namespace
 }  // namespace enginetest
